Looking up a sensor that has few readings costs the chart index as much as one with a reading in each row. The search for the first value of a run, the search for its last value and the sum behind the mean all go row by row, even across thousands of rows in a stretch where the sensor has no value. The index already keeps counts per stretch that would tell it so. Let these three lookups pass over long stretches without a value of the sensor, so that sparse sensors stay cheap in long histories. The results must stay exactly the same.

Three lookups in this index ask about one sensor and walk its rows singly. `FirstValue` starts at a row and advances one row at a time until it meets a value. The tail of `Runs` goes backwards one row at a time from `lastEnd[n]` until it meets one. `Sum` calls `ForEachValue` for each row from `first` to `end`. None of them consults the summaries on the way, although a summary counts the values of each sensor separately.

For a sensor that reports in each row this hardly matters to the first two, because they stop at the row where they begin. It matters for a sensor that was connected briefly or reports rarely. `Runs` only notes a summary whose count for the sensor is above zero, but that count may come from a single row anywhere in it, and a super summary spans 4096 rows. `Sum` is worse off, since it visits the whole range whatever the sensor holds.

Take a sensor with one value, at row 4000, and a run over rows 0 to 4095. The whole range is one super summary, with a count of 1. Today `FirstValue` looks at rows 0 to 4000, which is 4001 rows, and the backward search looks at rows 4095 down to 4000, which is another 96. `Sum` over the same range visits all 4096 rows to add one number.

The counts settle this without new data. If the sensor's count in a summary is zero, no row of that summary holds a value for it. I put the question into one local helper, `EmptyAround`, which tries the super, the mid and then the block around a row, and returns the rows of the first one whose count is zero. When the row's own block counts a value, the span it returns has an `end` of 0. No real span can end there, because a summary's end is at least one block past row 0.

With this, the example changes as follows. `FirstValue` finds the super in use, steps over seven empty mids of 512 rows to row 3584, then over six empty blocks of 64 rows to row 3968, and looks at 33 rows to reach 4000. The backward search steps over the block from 4032 to 4095 and looks at rows 4031 down to 4000, which is 32 rows. `Sum` reads the 64 rows of the block at 3968 and skips everything else.

An obvious alternative is to keep a sum, a first value and a last value in each summary. That would make every summary larger for every table, and a sum assembled from partial sums could round differently from one added value by value. It would also need new members in the class. Skipping empty stretches leaves the remaining additions in the same order, so the double that `Sum` returns is the same to the last bit.

The helper returns a span instead of just the next row, because one search goes forwards and the other goes backwards. The forward loops set `row` to `empty.end - 1`, and their `++row` then lands on the first row past the span. The backward loop sets `r` to `empty.first`, and its condition `r-- > lastFirst[n]` either steps to the row before the span or stops when the span begins at `lastFirst[n]`. If the span begins at row 0, the comparison is 0 > 0, so the loop ends and the wrapped value is never used.

`Sum` needs a little more care because it runs over dense data too. Asking three summaries before each row would slow down the common case, so it asks only when `row` stands at the start of a block. A range that begins inside a block therefore reads that block's remaining rows singly, at most 63 of them. An empty summary may also reach past `end`, for instance one covering rows 8192 to 12287 when `end` is 10000. In that case `row` simply moves beyond `end` and the loop finishes, which is right, as the rows in between hold nothing.

The two searches ask before each row, which costs three small lookups at most. Once they are in a block that counts a value, the search normally ends within its 64 rows. `FirstValue` still relies on its caller to know that a value exists at or after `row`, and the skipping does not weaken that condition. The approach rests on a count never being too low for the rows it covers. That is how the summaries appear to be filled, since a row's values are packed and counted together.

A test should compare the figures with ones computed row by row, for a sensor whose only value lies at row 0, at row 4000 and at the last row of a super summary. It should also cover a sensor without any value, where `Sum` gives 0, and ranges that begin or end inside an empty block. A value at a block's first and last row would pin down the steps in both directions. The chart reading divides `Sum` by the run's count to get the mean, so checking that `Sum` matches exactly also protects the figure shown to the user.

@@ -4,7 +4,8 @@
  * packed into codes_, with those that do not fit in extra_, and blocks_, mids_ and supers_ sum up
  * ever longer runs of rows. New rows widen the three summaries in place; a row written again makes
  * them be rebuilt from the store, because a low or high cannot be taken back. Queries walk a range
- * in the largest whole summaries that fit and go row by row at its edges.
+ * in the largest whole summaries that fit and go row by row at its edges. Where single values of
+ * one sensor are looked up, summaries that count none of them are stepped over.
  */
 #include "chart/ChartIndex.h"
 
@@ -314,6 +315,35 @@
     return any;
 }
 
+namespace {
+
+// Rows first .. end - 1; an end of 0 stands for no rows.
+struct RowSpan {
+    std::size_t first = 0, end = 0;
+};
+
+// The rows of the largest summary around `row` that counts no value of the sensor, or no rows when
+// even the row's block counts one. The span may begin before the rows a caller walks or end past
+// them.
+template <class Blocks>
+RowSpan EmptyAround(const Blocks& supers, const Blocks& mids, const Blocks& blocks,
+                    std::size_t sensor, std::size_t row) {
+    const auto emptyIn = [&](const Blocks& level, std::size_t rows) {
+        const std::size_t at = row / rows;
+        if (level[at].sensors[sensor].count > 0)
+            return RowSpan{};
+        return RowSpan{at * rows, (at + 1) * rows};
+    };
+    RowSpan span = emptyIn(supers, ChartIndex::kSuperRows);
+    if (span.end == 0)
+        span = emptyIn(mids, ChartIndex::kMidRows);
+    if (span.end == 0)
+        span = emptyIn(blocks, ChartIndex::kBlockRows);
+    return span;
+}
+
+} // namespace
+
 template <class Visit>
 void ChartIndex::ForEachValue(int sensor, std::size_t row, Visit visit) const {
     // Visits a row's values for one sensor in their stored order. Take sets kElsewhere and the
@@ -332,7 +362,12 @@
 // Has no end to stop at: the caller must know that a value lies at or after `row`. Runs calls it
 // when the summary starting there counts at least one.
 float ChartIndex::FirstValue(int sensor, std::size_t row) const {
+    const auto n = static_cast<std::size_t>(sensor);
     for (;; ++row) {
+        if (const RowSpan empty = EmptyAround(supers_, mids_, blocks_, n, row); empty.end != 0) {
+            row = empty.end - 1; // ++row goes on with the row after them
+            continue;
+        }
         bool found = false;
         float first = 0;
         // The visit cannot be broken off, so the flag keeps the first value while the others pass.
@@ -426,6 +461,10 @@
         // 128). Testing before the decrement keeps the unsigned r from wrapping when lastFirst is
         // 0.
         for (std::size_t r = lastEnd[n]; r-- > lastFirst[n];) {
+            if (const RowSpan empty = EmptyAround(supers_, mids_, blocks_, n, r); empty.end != 0) {
+                r = empty.first; // r-- goes on with the row before them
+                continue;
+            }
             bool found = false;
             ForEachValue(static_cast<int>(n), r, [&](float value) {
                 // Within a row the later value overwrites the earlier, so the row's last one
@@ -439,13 +478,23 @@
     }
 }
 
-// Reads each row, as the summaries hold no sums; adding in double keeps the rounding of long runs
-// small.
+// Reads row by row where the sensor has values, as the summaries hold no sums; adding in double
+// keeps the rounding of long runs small.
 double ChartIndex::Sum(int sensor, std::size_t first, std::size_t end) const {
     end = std::min(end, codes_.size());
+    const auto n = static_cast<std::size_t>(sensor);
     double sum = 0;
-    for (std::size_t row = first; row < end; ++row)
+    for (std::size_t row = first; row < end; ++row) {
+        // Asked once per block, so that rows full of values are not slowed down.
+        if (row % kBlockRows == 0) {
+            const RowSpan empty = EmptyAround(supers_, mids_, blocks_, n, row);
+            if (empty.end != 0) {
+                row = empty.end - 1; // ++row goes on with the row after them
+                continue;
+            }
+        }
         ForEachValue(sensor, row, [&sum](float value) { sum += double(value); });
+    }
     return sum;
 }
 
